When a range is given in title numbers, its end is looked up without regard to where its start was found. In a file whose title numbers start over partway through, the end can resolve to an earlier sequence than the start, although a later title carries the same number. The range then runs backwards and the sequences the user meant cannot be selected that way. Please let the end of such a range resolve to the matching title at or after the start when the first match lies before it. Where no later title has that number, the result should stay as it is today, and so should plain ordinal ranges.

With title numbers, `resolve_range` turns each end of the range into an ordinal by its own lookup. The `lookup` lambda takes just a number and hands it to `search_seq_no`, which calls `find_title`. That function walks the sequence heads from the first one and returns the ordinal of the first title that matches. For the start of a range this is a reasonable rule. For the end it ignores something we already know at that point, namely where the start is.

This matters as soon as title numbers repeat. Take a file of five sequences whose title numbers are 1, 2, 3, 1, 2, and the range text "3,2". The start resolves to ordinal 3. The end lookup begins again at the first sequence, meets number 2 at ordinal 2 and stops there, so the result is `Range{3, 2}`. The program checks the range after it is resolved and probably rejects one that runs backwards. The user evidently means sequences 3 to 5, and the title at ordinal 5 does carry the number 2.

The information needed is therefore the ordinal of the start, passed down to the search as a lower bound. I give `find_title` a `from` parameter. It still looks for the first match from the top of the input. If that match is at or after `from`, it is returned at once. If it lies before `from`, I keep it in `early` and walk on, looking for a title at or after `from` with the same number. When the input ends without one, `early` is the result.

A simpler rule would be to ignore every sequence before the start. I don't want that, because it changes the result for files without repeated numbers. With titles 1, 2, 3, 4 and the text "3,1", the present lines give `Range{3, 1}`. A strict lower bound would find nothing and give an end of 0, which could lead to a different complaint later in the run. Falling back to the earlier match keeps `Range{3, 1}`, so the outcome differs only where a later title really has the number.

Another way would be to leave `find_title` alone and run a second search from `resolve_range` when the end comes out below the start. That needs one more reading of the input in exactly these cases, and an input can be large. The walk is already in progress when the early match turns up, so going on in the same reading is cheaper and keeps the decision in one place. The price is that such a lookup may read to the end of the input where today it stops early.

Titles without a number need some care. `title_matches` gets the `Messages` object because it reports such a title and takes it as a match. If the continued walk used it too, the text "3,1" on a file with a title of that kind after sequence 3 would suddenly produce a new message and a new end. So once `early` is set, I compare `title_number(title)` with the number directly. An empty optional never equals a number, so these titles are passed over silently. While no match has been found yet, `title_matches` still decides, which keeps the reporting as it is.

`search_seq_no` is called directly by the tests with an input and a number, so its signature and its meaning have to stay. I move its body into a file-local `search_from`, which takes the extra bound, and let `search_seq_no` call it with 1. Every ordinal is at least 1, so with that bound the first match is always returned immediately and `early` never comes into play. The opening of the input and the check on `reading.end()` remain in one function instead of being duplicated.

In `resolve_range`, the lambda gets a second parameter with the default 1, and only the call that has both a start and an end passes `*start`. That is safe because an empty `start` has already led to a return before this point. A range with no start has nothing to be ordered against, so its end keeps the first match. If the start number is not found, `*start` is 0, and the end is then also the first match, as now. Without `t_opt_flag` the lambda returns the number itself and ignores the bound.

The start still takes the first title with its number, even when that number occurs again later. I see no way to tell which occurrence is meant, and the first one is what `search_seq_no` promises.

A test should pin down the five-title file: "3,2" goes from `Range{3, 2}` to `Range{3, 5}`, and "2,1" from `Range{2, 1}` to `Range{2, 4}`. It should also hold "2,3" at `Range{2, 3}` and, on the file with distinct numbers, "3,1" at `Range{3, 1}`. A last case should put a title without a number after the start of a backwards range and check that neither the result nor the messages change.

@@ -39,13 +39,30 @@
 }
 
 // The ordinal of the first sequence whose title line matches `number`, or 0.
-std::int64_t find_title(seq::LineReader& in, std::int64_t number, seq::Messages& err) {
+// Title numbers may start over within a file: when that sequence comes before
+// sequence `from`, the first one at or after `from` with the same title number
+// is taken instead, if there is one. A title without a number counts as a
+// match, and is reported, only while no other match has been found.
+std::int64_t find_title(seq::LineReader& in, std::int64_t number, std::int64_t from,
+                        seq::Messages& err) {
     SequenceHeads heads(in);
     SequenceHead head;
-    while (heads.next(head))
-        if (head.title_line && title_matches(seq::text_of(*head.title_line), number, err))
+    std::int64_t early = 0; // the first match, when it comes before `from`
+    while (heads.next(head)) {
+        if (!head.title_line)
+            continue;
+        std::string_view title = seq::text_of(*head.title_line);
+        if (early == 0) {
+            if (!title_matches(title, number, err))
+                continue;
+            if (head.ordinal >= from)
+                return head.ordinal;
+            early = head.ordinal;
+        } else if (head.ordinal >= from && title_number(title) == number) {
             return head.ordinal;
-    return 0;
+        }
+    }
+    return early;
 }
 
 } // namespace
@@ -75,7 +92,11 @@
     return dol_value < INT64_MIN + offset ? INT64_MIN : dol_value - offset;
 }
 
-std::optional<std::int64_t> search_seq_no(Input& input, std::int64_t number) {
+namespace {
+
+// One reading of the input that looks for a title number, as find_title()
+// does; the results are those of search_seq_no().
+std::optional<std::int64_t> search_from(Input& input, std::int64_t number, std::int64_t from) {
     Reading reading(input);
     switch (reading.opened()) {
     case PassResult::ok:
@@ -85,18 +106,26 @@
     case PassResult::failed:
         return std::nullopt;
     }
-    std::int64_t found = find_title(reading.in(), number, input.err());
+    std::int64_t found = find_title(reading.in(), number, from, input.err());
     if (reading.end() == PassResult::failed)
         return std::nullopt;
     return found;
+}
+
+} // namespace
+
+std::optional<std::int64_t> search_seq_no(Input& input, std::int64_t number) {
+    return search_from(input, number, 1);
 }
 
 std::optional<Range> resolve_range(std::string_view text, std::int64_t dol_value, bool t_opt_flag,
                                    Input& input) {
     using Number = std::optional<std::int64_t>;
     std::size_t comma = text.find(',');
-    auto lookup = [&](std::int64_t number) {
-        return t_opt_flag ? search_seq_no(input, number) : Number(number);
+    // A title number is looked for at or after sequence `from` when its first
+    // match comes before it; an ordinal stands for itself.
+    auto lookup = [&](std::int64_t number, std::int64_t from = 1) {
+        return t_opt_flag ? search_from(input, number, from) : Number(number);
     };
     auto in_range = [](Number start, Number end) -> std::optional<Range> {
         if (!start || !end)
@@ -119,7 +148,9 @@
         return std::nullopt;
     if (after.empty())
         return Range{*start, dol_value};
-    return in_range(start, lookup(piece_value(after, dol_value)));
+    // Where title numbers start over, the end is the one that follows the
+    // start, not an earlier sequence of the same number.
+    return in_range(start, lookup(piece_value(after, dol_value), *start));
 }
 
 } // namespace rangepick
